Rework how makeChunkIndexPattern builds the skirts. What distinguishes one edge from another is spread over a table, a flag, a chain of tests and a conditional reversal, so checking an edge's winding means combining all of them. Each edge also fills two temporary vectors, and the index array grows piecemeal although its final size follows from the kept rows and columns. I want each edge described in one place, no temporary vectors per edge, and room for the indices set aside up front. The pattern's contents must stay identical, index for index.

The skirt code handles four edges that differ in few ways: how many grid points they have, where their top vertices lie in the grid, where their bottom vertices start, and in which direction they are walked. Today those facts sit in four spots. bottomFirst holds the start of the lower vertices, columnEdge picks the count, four if statements pick the top vertex inside the loop over k, and a later condition reverses the west edge and the last row. To check the winding of a single edge I have to put all four together.

The cause is that the loop first collects tops and bottoms in ascending order and only then fixes the direction. That is why it needs two vectors per edge and std::reverse. Yet along any edge both sequences are arithmetic: the top index moves by one along a row and by columns along a column, and the bottom index always moves by one. Reversal only means starting at the far end with a negative step. So a count, a first index and a step for the tops, and a first index and a step for the bottoms, describe an edge completely.

I therefore put those five numbers in a small struct and build a table with one row per edge, in the order of the edge constants. The comment about directions moves next to that table, because the signs of the steps now express it. I considered keeping the vectors and only moving the if chain into a helper, but the count and the reversal would still be decided elsewhere. Four separate loops would avoid the table, but they would repeat the triangle emission four times, and the winding would then have to be kept right in each copy.

A node of 2 x 2 quads at step 1 shows that the result is the same. It has 3 columns and 3 rows, so its grid points are 0 to 8 and the west edge's lower vertices start at 9. The present code collects tops 0, 3, 6 and bottoms 9, 10, 11, reverses both, and emits (6, 11, 3), (3, 11, 10), (3, 10, 0), (0, 10, 9). The new walk starts at top 6 with step -3 and at bottom 11 with step -1, which gives the same four triangles in the same order. For the last row the reversed tops are 8, 7, 6 and the bottoms 20, 19, 18, and the new walk starts at 8 and 20 with step -1 for both.

A square node could hide a mix-up of rows and columns, so I also check 5 x 2 quads at step 2, which keeps 4 columns and 2 rows. The east edge has tops 3 and 7 and bottoms 10 and 11 under the present lines. The new walk starts at top 3 with step 4 and at bottom 10 with step 1, so it agrees. An edge with a single grid point still emits nothing, because the loop condition k + 1 < count is kept.

The reservation counts six indices per quad of the kept grid and six per skirt segment, with columns - 1 segments on each row edge and rows - 1 on each column edge. The 2 x 2 node therefore gets room for 24 + 24 + 24 = 72 indices. The surface share assumes two triangles per kept quad, which should match the strip loop. Even a wrong figure would only affect capacity, never the contents.

A test should pin down the full index list of a small non-square node, with skirtFirst and skirtCount for each edge, since the terrain builder shares a pattern among nodes of one shape. It could also check that indices.size() equals the reserved figure. The indices are still cast to uint16_t: the documented maximum of 128 quads a side gives 129 x 129 + 4 x 129 = 17157 vertices, which fits. With std::reverse gone, the algorithm header has no remaining purpose here.

@@ -1,8 +1,19 @@
 // The triangle patterns that the quadtree's nodes of one shape and step share.
 #include "terrain/chunked_terrain.h"
 
-#include <algorithm>
 #include <vector>
+
+namespace {
+
+// One edge's skirt as it is walked: its grid points (top) and their copies at the skirt's bottom,
+// each given by the index of the walk's first vertex and the step from one to the next.
+struct SkirtWalk {
+    int count;   // grid points along the edge
+    int firstTop, topStep;
+    int firstBottom, bottomStep;
+};
+
+}  // namespace
 
 ChunkIndexPattern makeChunkIndexPattern(int quadsAcross, int quadsDown, int step) {
     ChunkIndexPattern pattern;
@@ -12,6 +23,8 @@
     pattern.rows = rows;
     pattern.vertexCount = columns * rows + 2 * rows + 2 * columns;
     std::vector<uint16_t>& indices = pattern.indices;
+    // Two triangles a quad of the kept grid, and two a segment of each of the four edges.
+    indices.reserve(size_t(6 * (columns - 1) * (rows - 1) + 12 * (columns - 1) + 12 * (rows - 1)));
     auto at = [columns](int row, int column) { return uint16_t(row * columns + column); };
 
     // Each strip pairs kept rows k (the strip's "row") and k + 1 ("row + 1", the smaller z); its
@@ -28,31 +41,24 @@
 
     // Skirts: the edge's grid points (top) and their copies at the skirt's bottom, walked so that
     // going down then along the edge winds counter-clockwise seen from outside the chunk.
-    const int bottomFirst[kChunkEdges] = {columns * rows, columns * rows + rows, columns * rows + 2 * rows,
-                                          columns * rows + 2 * rows + columns};
+    // West edge towards +z (falling rows), east towards -z, the first row towards +x and
+    // the last towards -x: each is the up vector crossed with the edge's outward direction.
+    const int grid = columns * rows;
+    const SkirtWalk walks[kChunkEdges] = {
+        {rows, (rows - 1) * columns, -columns, grid + rows - 1, -1},            // kEdgeFirstColumn
+        {rows, columns - 1, columns, grid + rows, 1},                           // kEdgeLastColumn
+        {columns, 0, 1, grid + 2 * rows, 1},                                    // kEdgeFirstRow
+        {columns, grid - 1, -1, grid + 2 * rows + 2 * columns - 1, -1},         // kEdgeLastRow
+    };
     for (int edge = 0; edge < kChunkEdges; ++edge) {
-        const bool columnEdge = edge == kEdgeFirstColumn || edge == kEdgeLastColumn;
-        const int count = columnEdge ? rows : columns;
-        std::vector<uint16_t> tops, bottoms;
-        for (int k = 0; k < count; ++k) {
-            uint16_t top = 0;
-            if (edge == kEdgeFirstColumn) top = at(k, 0);
-            if (edge == kEdgeLastColumn) top = at(k, columns - 1);
-            if (edge == kEdgeFirstRow) top = at(0, k);
-            if (edge == kEdgeLastRow) top = at(rows - 1, k);
-            tops.push_back(top);
-            bottoms.push_back(uint16_t(bottomFirst[edge] + k));
-        }
-        // West edge towards +z (falling rows), east towards -z, the first row towards +x and
-        // the last towards -x: each is the up vector crossed with the edge's outward direction.
-        if (edge == kEdgeFirstColumn || edge == kEdgeLastRow) {
-            std::reverse(tops.begin(), tops.end());
-            std::reverse(bottoms.begin(), bottoms.end());
-        }
+        const SkirtWalk& walk = walks[edge];
         pattern.skirtFirst[size_t(edge)] = int(indices.size());
-        for (int k = 0; k + 1 < count; ++k) {
-            indices.insert(indices.end(), {tops[size_t(k)], bottoms[size_t(k)], tops[size_t(k) + 1]});
-            indices.insert(indices.end(), {tops[size_t(k) + 1], bottoms[size_t(k)], bottoms[size_t(k) + 1]});
+        for (int k = 0; k + 1 < walk.count; ++k) {
+            const int top = walk.firstTop + k * walk.topStep;
+            const int bottom = walk.firstBottom + k * walk.bottomStep;
+            const uint16_t a = uint16_t(top), b = uint16_t(bottom);
+            const uint16_t c = uint16_t(top + walk.topStep), d = uint16_t(bottom + walk.bottomStep);
+            indices.insert(indices.end(), {a, b, c, c, b, d});
         }
         pattern.skirtCount[size_t(edge)] = int(indices.size()) - pattern.skirtFirst[size_t(edge)];
     }
